The square root test BnModSqrt.AllPrimeShapes does not live up to its name. Its random part passes over primes that are 9 modulo 16, and it only asks for roots of known squares, so a wrong answer for a non-square would go unnoticed there. Primes whose p - 1 is divisible by a high power of two turn up only by luck, and the expected roots in the table are never compared with the result. Please cover these cases, with refusals checked for each shape of odd prime, and keep the existing checks as strict as they are.

The test has two halves. A table of small cases gives a, p and either a root or a null root with an error reason. A random loop then draws primes, squares a known x modulo each and asks bn_mod_sqrt for a root. The loop sorts primes by their remainder modulo 16, because the usual ways of taking a square root depend on how often 2 divides p - 1.

The gap shows in the expression that computes shape. A prime that is 3 modulo 4 gets index 0, one that is 5 modulo 8 gets 1, and one that is 1 modulo 16 gets 2. Everything else becomes -1, and the comment says outright that primes that are 9 modulo 16 are passed over. Under a test named AllPrimeShapes, that is misleading.

Take p = 41. Its remainder modulo 16 is 9. In the present expression 9 % 4 is 1, 9 % 8 is 1 and 9 is not 1, so shape is -1 and the prime is skipped by continue. With four shapes, the same prime gets index 2 and counts towards its own quota of six. The prime 2 remains the one prime without a shape, since it is even, so -1 still has a purpose.

The second gap is about refusals. The loop builds a by squaring x, so a root always exists. A function that returned some number for a non-square, instead of null, would pass every random draw. The table does have 3 modulo 7, which must fail with OZM_BN_R_NOT_A_SQUARE, but 7 is 3 modulo 4, so that row says nothing about the other shapes.

For the random refusals I need an independent judge of what a non-square is. GMP is already the oracle of these tests, and its Legendre symbol gives -1 exactly for the non-squares modulo an odd prime. I draw numbers below p until the symbol is -1. Half of the nonzero residues are non-squares, so this takes about two draws on average.

An alternative is to ask OpenSSL's BN_mod_sqrt for null on the same input. That would compare two implementations of the same kind of algorithm, whereas the Legendre symbol answers the question directly. I also considered multiplying a fixed non-square by x squared, but x = 0 would turn the product into 0, which is a square. Drawing and testing has no such special case.

The expected reason is the one the 3 modulo 7 row already uses. From the caller's side it is the same failure whatever the shape, so I expect the same reason modulo 5, 41 and 17. This is an inference from that row, but a sound one: the modulus is prime in all these cases, so a complaint about the modulus would be wrong.

The third gap is depth. Among random primes that are 1 modulo 16, each further factor 2 in p - 1 is half as likely as the one before, so six draws rarely get far. A method that works through those factors one at a time has its longest run exactly there. I therefore want fixed primes next to the random ones: 998244353 with 2^23 in p - 1, 2^64 - 2^32 + 1 with 2^32, and 2^224 - 2^96 + 1 with 2^96.

A mistyped digit in such a constant would quietly weaken the test or make it fail for a confusing reason. So each fixed prime is first checked with probab_prime, and its power of two is checked too. Since p is odd, the lowest set bit of p above bit 0 is the lowest set bit of p - 1, and mpz_scan1 starting at bit 1 returns its position.

The simplest structure is to collect the primes first and then check them in a single loop. The random draws fill a vector until each shape has six, the fixed primes follow, and the existing body runs over them all. The fixed primes then get the same comparison with x, p - x and OpenSSL's root without a second copy of that code. BN_CTX_new can move down to just before this loop, so a failed check on a constant leaves no context behind.

The table gets small rows that can be verified by hand. They take the smallest prime of each shape, so that exponents derived from p are as short as possible: 3, 5, 41 and 17. For instance 17 * 17 = 289 = 7 * 41 + 2, so 17 is a root of 2 modulo 41, while 3 has no root there. The row with 20 modulo 17 is a non-square given above p, which reduces to 3, so it also covers a refusal of an input that is not reduced.

The Fermat primes 257 and 65537 join them, because p - 1 is then a pure power of two, 2^8 and 2^16. There 60 * 60 = 3600 = 14 * 257 + 2, and 4080 * 4080 = 16646400 = 254 * 65537 + 2, so 2 has the known roots 60 and 4080. The number 3 is a non-square modulo both, since each prime leaves 2 modulo 3.

The root column is only tested for null today, as the comment in Case admits. For 4 modulo 13 the table says 11, and writing 5 there would change nothing. Modulo a prime the only roots in range are root and p - root, so the result can be compared with both. This also requires a result below p, which squaring alone does not show, and which the random loop already demands. The squaring check stays beside it.

That comparison is then needed three times: for the table, for our root and for OpenSSL's. A small helper can hold it, including the reduction that turns p - 0 = p into 0, so that x = 0 still works. It uses equals on the BigNum directly, which compares the sign as well, so the two existing checks are no weaker than with mpz_cmp. What the test pins down in the end is that each prime used in the loop yields a correct root for a square and a refusal for a non-square.

@@ -368,19 +368,69 @@
   EXPECT_EQ(bn_gencb_invoke(nullptr, PROGRESS_CANDIDATE, 0), 1);
 }
 
+// Which of the four shapes an odd prime has, by how often 2 divides p - 1: index 0 is 3 modulo 4
+// (once), 1 is 5 modulo 8 (twice), 2 is 9 modulo 16 (three times) and 3 is 1 modulo 16 (four times
+// or more). The prime 2 has no shape and gets -1.
+int sqrt_shape(mpz_srcptr p) {
+  unsigned long m16 = mpz_fdiv_ui(p, 16);
+  if (m16 % 2 == 0) return -1;
+  if (m16 % 4 == 3) return 0;
+  if (m16 % 8 == 5) return 1;
+  return m16 == 9 ? 2 : 3;
+}
+
+// True when |root| is |want| or its negative modulo |p|, for |want| in [0, p). The result has to be
+// reduced as well: a number that is merely congruent to one of the two does not pass.
+bool is_root_or_negative(const BigNum *root, mpz_srcptr want, mpz_srcptr p) {
+  Mpz neg;
+  mpz_sub(neg, p, want);
+  // Needed for want = 0, where p - want is p itself and must become 0.
+  mpz_mod(neg, neg, p);
+  return equals(root, want) || equals(root, neg);
+}
+
+// Takes a random non-square modulo the odd prime |p| and expects the square root to be refused.
+// GMP's Legendre symbol is -1 for exactly the non-squares, which are half of the nonzero residues,
+// so about two draws are enough on average.
+void expect_non_square_refused(Operands *ops, const BigNum *p, BnScratchPool *pool) {
+  Mpz zp = to_mpz(p);
+  Bn a = ops->below(p);
+  while (mpz_legendre(to_mpz(a.get()), zp) != -1) a = ops->below(p);
+  err_queue_clear();
+  Bn r(bn_mod_sqrt(nullptr, a.get(), p, pool));
+  EXPECT_EQ(r, nullptr) << mpz_text(to_mpz(a.get())) << " mod " << mpz_text(zp);
+  EXPECT_EQ(last_bn_reason(), OZM_BN_R_NOT_A_SQUARE) << mpz_text(zp);
+}
+
 // A square root modulo a prime is unique only up to sign, so results are judged by squaring them
 // or by comparing them with both x and p - x, and never with one fixed root.
 TEST(BnModSqrt, AllPrimeShapes) {
   Pool pool = new_pool();
   struct Case {
-    // The loop only looks at whether root is null. For 4 modulo 13 both 2 and 11 pass, since 11 *
-    // 11 = 121 = 9 * 13 + 4.
+    // root is either one of the two roots, and the loop accepts p - root as well. For 4 modulo 13
+    // both 2 and 11 pass, since 11 * 11 = 121 = 9 * 13 + 4.
     const char *a, *p, *root;  // null root: refused
     int reason;
   } cases[] = {{"4", "7", "2", 0},
                {"4", "13", "11", 0},
                {"2", "17", "6", 0},
                {"3", "7", nullptr, OZM_BN_R_NOT_A_SQUARE},
+               // The smallest primes that are 3 modulo 4, 5 modulo 8, 9 modulo 16 and 1 modulo 16.
+               // 17 * 17 = 289 = 7 * 41 + 2, and 20 is the non-square 3 modulo 17, not reduced.
+               {"1", "3", "1", 0},
+               {"2", "3", nullptr, OZM_BN_R_NOT_A_SQUARE},
+               {"4", "5", "2", 0},
+               {"2", "5", nullptr, OZM_BN_R_NOT_A_SQUARE},
+               {"2", "41", "17", 0},
+               {"3", "41", nullptr, OZM_BN_R_NOT_A_SQUARE},
+               {"3", "17", nullptr, OZM_BN_R_NOT_A_SQUARE},
+               {"20", "17", nullptr, OZM_BN_R_NOT_A_SQUARE},
+               // Fermat primes, where p - 1 has no odd factor at all: it is 2^8 and 2^16.
+               // 60 * 60 = 14 * 257 + 2 and 4080 * 4080 = 254 * 65537 + 2.
+               {"2", "257", "60", 0},
+               {"3", "257", nullptr, OZM_BN_R_NOT_A_SQUARE},
+               {"2", "65537", "4080", 0},
+               {"3", "65537", nullptr, OZM_BN_R_NOT_A_SQUARE},
                {"5", "2", "1", 0},
                {"5", "1", nullptr, OZM_BN_R_P_IS_NOT_PRIME},
                {"5", "4", nullptr, OZM_BN_R_P_IS_NOT_PRIME},
@@ -400,6 +450,8 @@
     }
     ASSERT_NE(r, nullptr) << c.a << " mod " << c.p;
     Mpz got = to_mpz(r.get()), sq, zp(c.p), za(c.a);
+    // Squaring below would also accept a root that is not reduced; this comparison does not.
+    EXPECT_TRUE(is_root_or_negative(r.get(), Mpz(c.root), zp)) << c.a << " mod " << c.p;
     mpz_mul(sq, got, got);
     mpz_mod(sq, sq, zp);
     // Rows such as 19 modulo 17 have a above p, so a is reduced to 2 before it is compared with 6
@@ -407,38 +459,53 @@
     mpz_mod(za, za, zp);
     EXPECT_EQ(mpz_cmp(sq, za), 0) << c.a << " mod " << c.p;
   }
-  // Primes = 3 mod 4, 5 mod 8 and 1 mod 16, with OpenSSL's root beside ours.
+  // Random primes first: the loop draws on until each of the four shapes has had six.
   Operands ops(43);
-  int shapes[3] = {0, 0, 0};
-  BN_CTX *octx = BN_CTX_new();
-  while (shapes[0] < 6 || shapes[1] < 6 || shapes[2] < 6) {
+  std::vector<Mpz> primes;
+  int shapes[4] = {0, 0, 0, 0};
+  while (shapes[0] < 6 || shapes[1] < 6 || shapes[2] < 6 || shapes[3] < 6) {
     Bn start = ops.odd(1 + static_cast<int>(ops.word() % 4));
     Mpz p = to_mpz(start.get());
     mpz_nextprime(p, p);
-    unsigned long m16 = mpz_fdiv_ui(p, 16);
-    // A prime that is 7 modulo 16 gets index 0, 13 gets 1 and 1 gets 2. Primes that are 9 modulo
-    // 16 get -1 and are passed over, and the loop draws on until each shape has had six.
-    int shape = m16 % 4 == 3 ? 0 : m16 % 8 == 5 ? 1 : m16 == 1 ? 2 : -1;
+    int shape = sqrt_shape(p);
     if (shape < 0 || shapes[shape] >= 6) continue;
     shapes[shape]++;
+    primes.push_back(p);
+  }
+  // Each further factor 2 in p - 1 halves the chance of a random prime, so high powers of two need
+  // fixed primes: 119 * 2^23 + 1, 2^64 - 2^32 + 1 and 2^224 - 2^96 + 1.
+  struct Deep {
+    const char *p;
+    unsigned long twos;  // how often 2 divides p - 1
+  } deep[] = {{"998244353", 23},
+              {"0xffffffff00000001", 32},
+              {"0xffffffffffffffffffffffffffffffff000000000000000000000001", 96}};
+  for (const Deep &d : deep) {
+    Mpz p(d.p);
+    // Guards the constants themselves against a mistyped digit.
+    ASSERT_TRUE(probab_prime(p)) << d.p;
+    // p is odd, so its lowest set bit above bit 0 is also the lowest set bit of p - 1.
+    ASSERT_EQ(mpz_scan1(p, 1), d.twos) << d.p;
+    primes.push_back(p);
+  }
+  // Every prime gets a non-square to refuse and a square, with OpenSSL's root beside ours.
+  BN_CTX *octx = BN_CTX_new();
+  for (const Mpz &p : primes) {
     Bn bp = bn_from_mpz(p), x = ops.below(bp.get()), a = new_bn();
+    expect_non_square_refused(&ops, bp.get(), pool.get());
     // Squaring a known x guarantees that a root exists, and x and p - x are then the only possible
     // ones.
     ASSERT_TRUE(bn_mod_sqr(a.get(), x.get(), bp.get(), pool.get()));
     Bn r(bn_mod_sqrt(nullptr, a.get(), bp.get(), pool.get()));
     ASSERT_NE(r, nullptr) << mpz_text(p);
-    Mpz zr = to_mpz(r.get()), zx = to_mpz(x.get()), neg;
-    mpz_sub(neg, p, zx);
-    // Needed for x = 0, where p - x is p itself and must become 0.
-    mpz_mod(neg, neg, p);
-    EXPECT_TRUE(mpz_cmp(zr, zx) == 0 || mpz_cmp(zr, neg) == 0) << mpz_text(p);
+    Mpz zx = to_mpz(x.get());
+    EXPECT_TRUE(is_root_or_negative(r.get(), zx, p)) << mpz_text(p);
     BIGNUM *oa = to_openssl(a.get()), *op = to_openssl(bp.get());
     BIGNUM *oroot = BN_mod_sqrt(nullptr, oa, op, octx);
     ASSERT_NE(oroot, nullptr);
     // OpenSSL may return the other root, so its answer is checked against x and its negative, not
     // against ours.
-    Mpz zo = to_mpz(from_openssl(oroot).get());
-    EXPECT_TRUE(mpz_cmp(zo, zx) == 0 || mpz_cmp(zo, neg) == 0);
+    EXPECT_TRUE(is_root_or_negative(from_openssl(oroot).get(), zx, p)) << mpz_text(p);
     BN_free(oa);
     BN_free(op);
     BN_free(oroot);
